Recording what the headless platform shows gets slower as the record grows. Each new debug line, progress entry, message or screen makes the platform measure the text of the kept records all over again, even when nothing has to be dropped. A long run that traces heavily pays this on every line. Adding a record should cost no such recount, however many records are already held. Which records are kept must stay exactly as it is now: the same count limit, the same text limit, and the newest record always staying.

`keepRecord` appends a record and then decides how many of the newest ones may stay. It decides by walking back from the end of the vector, adding up `textSize` for each record until it meets `maxCount`, exceeds `kMaxRecordedText` or runs out of records. Nothing from that walk survives the call, so the next append starts the same sum from zero. The common case, where everything still fits, is therefore the one that visits every record and then erases an empty range.

The cost is quadratic while a list fills. Take `maxCount` as 10000 and a list of 9999 debug lines of 50 characters. Appending one more runs the loop 10000 times, reaches a sum of 500000 and drops nothing. Filling that list from empty takes 1 + 2 + … + 10000, or 50,005,000, `textSize` calls. This matters because the plug-in's log can send its lines to `platform::debugOutput`, so recording sits on a path that runs once per trace line.

The sum changes only by the record that arrives and the records that leave, so I keep it next to the list. A small `Records` template holds the vector and its total text, and the six recorded kinds in `HeadlessState` use it in place of a bare vector. In the example above, the append raises the total from 499950 to 500000, compares it with the limit once and finishes. Filling the list then takes 10000 `textSize` calls, one per record.

Trimming now starts from the oldest record instead of the newest. That picks the same records, because both directions find the longest run of newest records that fits the two limits. Take three records of 6,710,886 characters each, against a limit of 16,777,216. The present walk accepts the newest, reaches 13,421,772 with the second, goes over with the third and keeps two. The new loop sees a total of 20,132,658, subtracts the oldest, arrives at 13,421,772 and stops with the same two.

The newest record must survive even when its text alone is over the limit. The present loop ensures this by testing the text limit only when `kept` is above zero. The new loop ensures it by running only while more than one record remains. If a record of 20,000,000 characters arrives after some short ones, both versions drop the short ones and keep the large one, and the total then stands at 20,000,000. The next append drops that large record and brings the total back down.

The total is only right if it follows every change to the list. Clearing is the obvious trap: emptying the vector alone would leave a stale total, and later records would be dropped too early. So `Records` has its own `clear()`, which resets both members. The header hands records out as `const std::vector<...>&`, so callers should not be able to change a record's size after it has been counted. A conversion to that same reference type keeps those functions returning the live vector without a copy. I add to the total after `push_back` has succeeded, so a failed allocation does not inflate it.

I considered letting the list overshoot and trimming it in batches, which would also spread out the cost of erasing from the front. But the records are handed out by reference, and a test that holds such a reference would then see more than `maxCount` entries between two trims. A deque would make dropping from the front cheap, but it would change the type that the header promises. I therefore accept that a full list still shifts its remaining elements when the oldest one goes; what disappears there is the recount before the shift.

Tests should pin down the contents of the records, not timings. Useful cases are a list pushed one past its count limit, which must lose only its oldest entry, the three records of 0.4 of the text limit, and a single oversized record followed by a short one. One more case should nearly fill a list with text, clear it, and check that the next few records all stay, since that is where a forgotten total would show.

@@ -37,14 +37,29 @@
 
 namespace {
 
+// Records of one kind, oldest first, with the size of all their text together, so that adding one
+// does not measure the others again. Only keepRecord and clear change them.
+template <class Record>
+struct Records {
+    std::vector<Record> list;
+    std::size_t text = 0;
+
+    void clear() {
+        list.clear();
+        text = 0;
+    }
+    // Tests read the records as a plain vector.
+    operator const std::vector<Record>&() const { return list; }
+};
+
 // The whole mutable state of the platform, reached through headlessState(); resetRecords replaces
 // it at once.
 struct HeadlessState {
     bool console = false;
     // Queued answers for question boxes, taken from the front.
     std::deque<int> answers;
-    std::vector<ShownMessage> shown;
-    std::vector<std::string> debug;
+    Records<ShownMessage> shown;
+    Records<std::string> debug;
     std::string clipboard;
     std::function<void()> whileBoxIsOpen;
     // The clipboard holds a text or a picture, as the Windows one after
@@ -52,12 +67,12 @@
     bool clipboardHasPicture = false;
     Image clipboardPicture;
     std::deque<std::string> fileAnswers;
-    std::vector<std::string> screens;
-    std::vector<std::string> progress;
+    Records<std::string> screens;
+    Records<std::string> progress;
     // An empty optional cancels its input box.
     std::deque<std::optional<std::string>> inputAnswers;
-    std::vector<ShownInput> inputs;
-    std::vector<MessagesWindow> msgWindows;
+    Records<ShownInput> inputs;
+    Records<MessagesWindow> msgWindows;
     // Whether a non-console messages window counts as open, so that the next one is recorded as
     // replacing it.
     bool msgWindowOpen = false;
@@ -93,20 +108,22 @@
 }
 std::size_t textSize(const MessagesWindow& w) { return w.title.size() + w.text.size(); }
 
-// Appends the record, then counts back from the newest and keeps as many as fit within maxCount
-// and kMaxRecordedText; the newest stays even when its text alone is larger. If each of the three
+// Appends the record, then drops the oldest ones until the rest fit within maxCount and
+// kMaxRecordedText; the newest stays even when its text alone is larger. If each of the three
 // newest records holds 0.4 of the text limit, the third pushes the total to 1.2, so only the two
 // newest stay.
 template <class Record>
-void keepRecord(std::vector<Record>& list, Record record, std::size_t maxCount) {
+void keepRecord(Records<Record>& records, Record record, std::size_t maxCount) {
+    auto& list = records.list;
     list.push_back(std::move(record));
-    std::size_t kept = 0, text = 0;
-    while (kept < list.size() && kept < maxCount) {
-        text += textSize(list[list.size() - 1 - kept]);
-        if (kept > 0 && text > kMaxRecordedText) break;
-        ++kept;
-    }
-    list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kept));
+    records.text += textSize(list.back());
+    std::size_t dropped = 0, kept = list.size();
+    while (kept > 1 && (kept > maxCount || records.text > kMaxRecordedText)) {
+        records.text -= textSize(list[dropped]);
+        ++dropped;
+        --kept;
+    }
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
 }  // namespace
